Nothing in the piece tests deliberately reads a drawing that ends after an ENDSEC without its 0 EOF. Cover that in the four test forms, with the cut at every byte, so that pieces report the missing EOF and count as one thread does.

The opening comment of these tests promises that a drawing read in pieces counts, fails and asks as one thread does, and it names the kinds of drawing covered: cuts at every byte, damaged drawings, failing reads and thread counts. A drawing that stops between sections is not among them. It is a distinct outcome: count_dxf counts such a drawing as far as it goes and sets missing_eof, instead of refusing it. The damaged drawings probably reach that state only when a cut happens to fall just after the last ENDSEC, and then no expectation says that it was reached.

The case matters for the join because a piece normally ends at a group of code 0 at or past the next block, and here the last piece has no such group after ENDSEC and runs into the end of the file. I build the drawing from its groups, a SECTION of ENTITIES, thirty INSERTs and an ENDSEC, rather than cutting bytes off a finished file. The same groups then give a cleanly ended file in ASCII with either line end and in both binary forms, with no byte offset to work out for each form.

With pieces of 31 bytes and first running from 1 to 31, every byte of the file past the first is a boundary in one of the reads, including those inside the final ENDSEC. Before comparing, the test pins the one-thread result itself: the outcome is counted, missing_eof is true and there are two objects. Without those assertions, two results that were wrong in the same way would still agree.

For example, the INSERTs alternate between CHAIR at even i and DESK at odd i, so the one-thread read places each fifteen times and reports the missing EOF. A read in pieces that begins at byte 1 or at byte 31 has to give the same. Today a join that lost missing_eof at the end of the file could probably pass unnoticed; with this case it fails and names the form and the first offset. The opening comment has to mention these drawings too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A drawing read in pieces counts, fails and asks exactly as the same drawing
 // read from its first byte on one thread: pieces cut at every byte, damaged
-// drawings, failing reads inside pieces, and every thread count.
+// drawings, drawings without their EOF, failing reads inside pieces, and every
+// thread count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -190,6 +191,26 @@
       for (std::uint64_t first = 1; first <= 31; first += 2) {
         expect_same(one, count_in(bytes, 2, first, 31), "from " + std::to_string(first));
       }
+    }
+  }
+}
+
+// A drawing that ends after an ENDSEC, without 0 EOF: counted as far as it
+// goes and said to be cut, wherever the last piece begins.
+TEST(PieceJoin, AMissingEofIsToldAsOneThreadTellsIt) {
+  dxf_groups drawing = {{0, "SECTION"}, {2, "ENTITIES"}};
+  for (int i = 0; i < 30; i++) drawing = drawing + dxf_insert(i % 2 ? "DESK" : "CHAIR");
+  drawing = drawing + dxf_groups{{0, "ENDSEC"}};
+  for (dxf_test_form form : forms) {
+    std::string bytes = dxf_file(drawing, form);
+    dxf_count_result one = count_in(bytes, 1, 0, 0);
+    ASSERT_EQ(static_cast<int>(one.outcome), static_cast<int>(dxf_outcome::counted));
+    ASSERT_TRUE(one.missing_eof);
+    ASSERT_EQ(one.objects.size(), 2u);
+    for (std::uint64_t first = 1; first <= 31; first++) {
+      expect_same(one, count_in(bytes, 2, first, 31),
+                  "form " + std::to_string(static_cast<int>(form)) + " from " +
+                      std::to_string(first));
     }
   }
 }
